A scene search whose query is blank still goes to the embeddings service, and stray white space around a real query is sent along, although scene texts are trimmed. Blank queries should fail immediately with a clear description, and real ones should be sent without surrounding white space.

At present embedQuery() moves its text into a one-element list and hands that list to callEmbed() with the hint "query", whatever the text holds. An empty string or a run of spaces therefore costs a request, and its outcome depends on the service. Either the request fails with some description, or the service returns a vector for text that means nothing, and the search then ranks scenes against it. White space around a real query is also sent, while SceneDigest documents its scene text as trimmed, so the two sides of the comparison are prepared differently.

I trim the text first and return an error when nothing is left. For "  a quarrel at sea\n" the present lines send the string with both spaces and the line break, whereas the new lines send "a quarrel at sea". For "   " the present lines send three spaces, whereas the new lines send nothing and return a description saying that the search text is empty. A query without surrounding white space is sent exactly as before, and white space inside a query is left alone.

I could reuse emptyQueryDescription() for the blank case, but its text says that the service returned no vector, which is untrue when the service was never asked. So the blank case gets its own sentence, kept in a function local to this source file because no declaration elsewhere needs to change. I also prefer to do this in embedQuery() rather than in callEmbed(), which belongs to the general indexer and also carries the batches of document texts. The search tools may already reject blank input themselves. That remains to be checked, but the rule does no harm if they do.

The error travels the same way as the existing ones, as an unexpected QString, so callers need no new handling. The comment at the top of the file says that the text goes straight to callEmbed(), so it has to mention the trimming and the blank case. A test should install an embed call that records its texts, then check that a padded query arrives trimmed, and that both "" and "   " give an error that differs from emptyQueryDescription() without the call being made.

@@ -1,8 +1,8 @@
 /*
  * Adapts scenes to the general indexer, which does the scheduling, requests and storage.
  * Scheduling and index() both reduce each scene to its text and content hash through units(),
- * while embedQuery() bypasses the index and sends its text straight to callEmbed(). Failures reach
- * the search callers as plain descriptions.
+ * while embedQuery() bypasses the index and sends its trimmed text straight to callEmbed(), unless
+ * that text is blank. Failures reach the search callers as plain descriptions.
  */
 #include "embeddings/SceneEmbeddingsStore.h"
 
@@ -61,10 +61,24 @@
     return QStringLiteral("The embeddings service returned no vector for the query.");
 }
 
+namespace {
+
+// Kept apart from emptyQueryDescription(): here the service was never asked.
+QString blankQueryDescription() {
+    return QStringLiteral("The search text is empty. Describe the scene to look for.");
+}
+
+}  // namespace
+
 QCoro::Task<std::expected<std::vector<double>, QString>> SceneEmbeddingsStore::embedQuery(
     QString text) {
+    // Scene texts are embedded trimmed, so the query is trimmed too before the two are compared.
+    QString query = text.trimmed();
+    if (query.isEmpty()) {
+        co_return std::unexpected(blankQueryDescription());
+    }
     std::vector<QString> texts;
-    texts.push_back(std::move(text));
+    texts.push_back(std::move(query));
     auto batch = co_await callEmbed(std::move(texts), QStringLiteral("query"));
     if (!batch) {
         co_return std::unexpected(batch.error());
